Requests with badly encoded text are refused, but answers get no such care. If a data source puts bytes that are not valid UTF-8 into a refId, an error text, a health message, or a resource header name or value, they go into the outgoing message unchanged. A strict protobuf reader may then reject the entire message, so one bad target can cost all the others. Such an answer should still arrive: valid text unchanged, and each offending byte shown readably as `\xHH`. Text of frame encoding errors needs the same treatment. Resource bodies and health details stay as given.

The outgoing conversion copies whatever the backend returns. In the query conversion, `map[ref_id]` takes the refId as the key and `dr.set_error(response.error)` takes the error text. In the health conversion, `out->set_message(in.message)` does the same for the message, and `headers_to` copies header names and values without a check. None of these places looks at the encoding. The comment at the top of the file describes a check for requests only.

That matters because the `pluginv2` messages declare these fields as protobuf strings, and proto3 requires a string to be UTF-8. The C++ library typically still serializes a bad string, perhaps with a logged complaint. A strict reader, such as the Go implementation, fails the parse. The failure covers the whole message, not just the field, so the place that wrote the bad bytes is hard to find from the other end.

The query answer suffers most. One `QueryDataResponse` carries all targets, and the conversion already takes care that a frame that cannot be encoded fails only its own target with status 500. A single stray byte in one error text defeats that isolation, because the healthy targets travel in the same message. Error texts are also a likely place for stray bytes, since a data source often quotes what its store replied, or truncates a long reply in the middle of a character.

For requests, the server answers invalid text with `INVALID_ARGUMENT` before it converts anything. Refusing is right there, because the sender made the mistake and can correct it. On the way out, a refusal would throw away a finished answer because of a detail in an error message, and the user would learn less than before. I therefore want to repair the text instead of reporting a failure.

I considered replacing bad bytes with U+FFFD, which `utf8::next_code_point` already yields for them. That loses information, and it does harm in keys: the refIds `"\xFF"` and `"\xFE"` would both become the same replacement character, and the later target would overwrite the earlier one. Writing each bad byte as `\xHH` keeps those two apart. It also adds only ASCII, which is safer in a header value, and it shows a developer which byte was there.

The repair goes into one helper, `well_formed`, that takes a `std::string_view` and returns a `std::string`. It first asks `utf8::is_valid`, which passes over plain ASCII eight bytes at a time, and returns a copy if the text is fine. The protobuf setters would make that copy anyway, so ordinary answers pay for one scan and little else. Only invalid text goes through the loop around `utf8::decode`, where a length of 0 means that the byte at that position starts no well-formed sequence. That byte is escaped alone, and decoding resumes at the next one.

Take an answer with refId `A`, status 502 and the error text `store said: \xFF`, where the last character is the single byte 0xFF. Today that byte goes straight into the error field. With the repair, the field holds `store said: ` followed by the four ASCII characters `\xFF`, and the status is still 502. A header value holding `caf` and the Latin-1 byte 0xE9 is four bytes today and becomes the seven characters `caf\xE9`. The same word in proper UTF-8, ending in the bytes 0xC3 0xA9, is returned unchanged.

Another approach is a second reflection walk that repairs the finished message. It would cover new string fields automatically, but map keys are awkward to modify through reflection, and the walk would also visit anything that was already in `out`. The conversion sets only a handful of texts, so I prefer to apply the helper where each one is written.

Frames need some care. The writer receives the target's refId when a frame has none, so it must now receive the repaired key; otherwise the frame and its map entry could disagree. If a frame carries its own refId, I repair that by the same rule, which means that two refIds that were equal before are still equal afterwards. The rest of a frame's content stays with the Arrow writer. Encoded frames are probably a bytes field, so their content does not affect whether the protobuf message can be parsed.

The encoding failure is a second source of error text. `bytes.error()` may well quote a field name, and that name comes from the data source too. Two places now need to set an error with a status and no frames, so I move this into `fail_target`, and the encoding loop becomes `frames_to`. The behaviour stays the same: an answer with an error text sends its own status and none of its frames, a failed encoding drops the frames encoded earlier and sets 500, and later targets are still converted.

Repaired names can collide in theory. A header name containing the literal characters `\xFF` and another containing the byte 0xFF end up identical. In `headers_to` this loses nothing, because values are added to the list that the key already has, so the entry simply holds the values of both. For refIds the existing rule applies, where the later answer wins. Escaping existing backslashes would avoid the collision, but it would alter valid text, and that is worse. I keep valid text untouched.

The health details and the resource body are not texts in this sense. The body may be an image or any other content, and rewriting it would corrupt it. Both are probably declared as bytes in the protocol, which the definition of `pluginv2` should confirm. They continue to be copied exactly, and a short comment at each place says so, because the difference from the neighbouring fields would otherwise look like an oversight.

The signatures in the header do not change, and the server's calls of `to_proto` compile as they do today. What a data source author can notice is limited to answers with invalid bytes: the escaped form appears in the refId, error, message or header. The opening comment needs a sentence about this, since it currently explains only how requests are treated.

Tests should pin down the repair through the three `to_proto` functions. One case mixes a healthy target with one whose error contains 0xFF, and checks that the serialized response parses again and that the healthy frames are intact. Others cover refIds `"\xFF"` and `"\xFE"` staying separate, a text cut after 0xC3, an encoded surrogate such as 0xED 0xA0 0x80 becoming three escapes, and valid non-ASCII text coming through byte for byte. A last one should send a resource body with arbitrary bytes and expect exactly those bytes back.

@@ -2,11 +2,17 @@
  * Copies requests from protobuf messages into the plain records the backend works with, and its
  * answers back into messages, keeping no state between calls. The from_proto functions do not look
  * at the encoding of text; that is the job of the separate reflection walk, which can take any
- * message type. On the way out, query answers do the most work, because each frame is encoded here
- * and an encoding failure becomes that target's error.
+ * message type. The to_proto functions do look at it: a request with bad text can be refused, but an
+ * answer should still arrive, so bytes that are not UTF-8 are escaped in refIds, error texts, health
+ * messages and headers. One bad byte could otherwise make the reader reject the whole message. On
+ * the way out, query answers do the most work, because each frame is encoded here and an encoding
+ * failure becomes that target's error.
  */
 #include "grafana/convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -53,6 +59,37 @@
   return std::nullopt;
 }
 
+// Appends one byte as four ASCII characters: a backslash, an x and two upper-case hex digits.
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// The text in a form that a protobuf string may carry. Valid UTF-8 comes back unchanged, literal
+// backslashes included. In any other text, each byte that starts no well-formed sequence is
+// escaped and the rest is kept. Escapes are used rather than U+FFFD so that different bad bytes
+// stay different, which matters for map keys, and so that the reader can see what was there.
+std::string well_formed(std::string_view text) {
+  if (utf8::is_valid(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 3);  // enough for one escape
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t n = utf8::decode(text, i, c);
+    if (n == 0) {
+      append_escaped(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 // A header with an empty value list still gets its key, and the order of values within a header is
 // kept.
 Headers headers_from(const google::protobuf::Map<std::string, pluginv2::StringList>& in) {
@@ -62,11 +99,39 @@
 }
 
 // Values are added to whatever list the key already has, so a map that is not empty would be
-// extended, not replaced.
+// extended, not replaced. Names and values are both made well-formed; should two names become the
+// same that way, their entry holds the values of both.
 void headers_to(const Headers& in, google::protobuf::Map<std::string, pluginv2::StringList>* out) {
   for (const auto& [k, values] : in) {
-    auto& list = (*out)[k];
-    for (const auto& v : values) list.add_values(v);
+    auto& list = (*out)[well_formed(k)];
+    for (const auto& v : values) list.add_values(well_formed(v));
+  }
+}
+
+// Makes `dr` an error answer. Frames it already has are removed, so a target has either all its
+// frames or an error.
+void fail_target(std::int32_t status, const std::string& error, pluginv2::DataResponse* dr) {
+  dr->clear_frames();
+  dr->set_status(status);
+  dr->set_error(well_formed(error));
+}
+
+// Encodes the frames of one target into `dr`. `ref_id` is the target's key in the message, already
+// well-formed; a frame without a refId of its own gets it.
+void frames_to(const std::vector<Frame>& frames, const std::string& ref_id,
+               pluginv2::DataResponse* dr) {
+  for (const auto& frame : frames) {
+    // A frame's own refId follows the same rule as the key, so the two still match if they did
+    // before.
+    auto bytes =
+        write_arrow_file(frame, frame.ref_id.empty() ? ref_id : well_formed(frame.ref_id));
+    if (!bytes) {
+      // The status of the answer is replaced by 500. The error may quote names from the frame,
+      // which is one more reason for fail_target to check the text.
+      fail_target(500, "cannot encode data frame: " + bytes.error(), dr);
+      return;
+    }
+    dr->add_frames(std::move(*bytes));
   }
 }
 
@@ -149,42 +214,34 @@
 void to_proto(const QueryDataResponse& in, pluginv2::QueryDataResponse* out) {
   auto& map = *out->mutable_responses();
   for (const auto& [ref_id, response] : in.responses) {
+    const std::string key = well_formed(ref_id);
     // Finds or creates the entry for this target. If a refId occurs twice in the answer, Clear
     // drops what the earlier one wrote and the later one wins.
-    pluginv2::DataResponse& dr = map[ref_id];
+    pluginv2::DataResponse& dr = map[key];
     dr.Clear();
+    if (!response.error.empty()) {
+      // An answer with an error text sends its own status and none of its frames.
+      fail_target(response.status, response.error, &dr);
+      continue;
+    }
     dr.set_status(response.status);
-    if (!response.error.empty()) {
-      dr.set_error(response.error);
-      // An answer with an error text sends its own status and none of its frames.
-      continue;
-    }
-    for (const auto& frame : response.frames) {
-      auto bytes = write_arrow_file(frame, frame.ref_id.empty() ? ref_id : frame.ref_id);
-      if (!bytes) {
-        // Frames encoded before the failing one are removed as well, so a target has either all
-        // its frames or an error. The status set above is replaced by 500, and the break leaves
-        // only this target's loop; later targets are still converted.
-        dr.clear_frames();
-        dr.set_error("cannot encode data frame: " + bytes.error());
-        dr.set_status(500);
-        break;
-      }
-      dr.add_frames(std::move(*bytes));
-    }
+    // A frame that cannot be encoded fails this target only; later targets are still converted.
+    frames_to(response.frames, key, &dr);
   }
 }
 
 void to_proto(const CheckHealthResult& in, pluginv2::CheckHealthResponse* out) {
   // The cast needs both enums to use the same numbers: 0 unknown, 1 ok, 2 error.
   out->set_status(static_cast<pluginv2::CheckHealthResponse::HealthStatus>(in.status));
-  out->set_message(in.message);
+  out->set_message(well_formed(in.message));
+  // The details are the data source's own JSON and are sent as given.
   out->set_jsondetails(in.json_details);
 }
 
 void to_proto(const CallResourceResponse& in, pluginv2::CallResourceResponse* out) {
   out->set_code(in.code);
   headers_to(in.headers, out->mutable_headers());
+  // The body may be any content, an image for example, so it is never escaped.
   out->set_body(in.body);
 }
 
